Locale names that spell the language out as a word, such as `German_Germany.1252` from the Windows C runtime or `german` and `deutsch` from POSIX alias lists, are treated as unsupported today, even though the matching catalog exists. Someone whose system reports its locale this way cannot get an interface in their own language from it. Please recognise the English names of the sixteen catalog languages, in any letter case, with or without a country and code page, plus the words `american`, `deutsch` and `français`. Tags that already use language codes must keep resolving as they do now.

`canonicalLanguageCode` cuts a tag at the first dot and the first at sign and hands the rest to ICU. That suits tags whose first part is a language code, such as `in_ID.UTF-8@euro`, which becomes `in_ID` and then `id`. It does not suit the older style of locale name, where the first part is an English word. The Windows C runtime writes `German_Germany.1252`, and POSIX alias lists accept plain `german`.

With `German_Germany.1252`, the present code drops the code page and passes `German_Germany` to `icu::Locale::createCanonical`. ICU parses identifiers and does not translate language names, so the language it reports is probably `german`, or the locale is bogus in a stricter ICU version. Neither outcome is `de`. `catalogFor` compares the code exactly with each entry of `kCatalogs`, finds nothing and returns null, so the tag counts as unsupported although `makeDe` is in the table.

The right place to solve this is `canonicalLanguageCode`, not `catalogFor`. `catalogFor` is documented as an exact, case-sensitive match on an already canonical code, and that contract is worth keeping. The code that handles the supported locales also calls `canonicalLanguageCode` directly. If only the catalog lookup understood names, that caller would still get a useless code for a tag that `lookupL` accepts. Reducing the name to `de` once keeps both paths in agreement.

For the names themselves, I add a `name` field to `Catalog` and do not start a second list of sixteen languages. Code, name and factory then sit in one row. Because the name stands between the code and the factory, and the factory is not a string, a future row that forgets its name does not compile. A separate table of names could fall behind the catalogs without anyone noticing.

Three words do not fit that one-name-per-row scheme: `american`, which the Windows C runtime accepts for English, and `deutsch` and `français`, which appear in POSIX alias lists. They go into a short `kLanguageAliases` table that maps a word to a code. The words are `char16_t` literals, so the `ç` compares directly as a `QString` character and needs no Latin-1 escape.

Next I have to decide which part of the tag is the word. Cutting at an underscore is not enough, because Windows also produces `Chinese (Simplified)_China.936`, where a script note follows the language, and its runtime accepts hyphenated forms such as `german-swiss`. `leadingWord` therefore takes the run of letters at the start of the tag and stops at the first character that is not a letter. It gives `German`, `Chinese` and `german` for those three inputs. Country and script are ignored, just as the country in `in_ID` does not affect the resulting language.

The word must match a known name in full, and letter case does not matter. Windows capitalises the names while alias lists use lower case, so a case-sensitive comparison would miss one of the two styles. A prefix match would be too loose, since `Germanic` should not select German. A name that begins with a different word, such as `Swiss German_Switzerland`, yields `Swiss`, matches nothing and goes on to ICU exactly as it does today.

The name check has to run before ICU, because ICU accepts a long first part as if it were a code, and its treatment of such input may differ between versions. Running first raises the question of whether a name could capture a real tag. ICU's language codes have two or three letters, and the shortest name in the table is `hindi` with five, so a full-word match cannot hit a code. I state that rule in `wordsAreLongerThanCodes` and enforce it with a `static_assert`, so a short alias added later fails the build and cannot take over a language code.

Two inputs show the difference. `German_Germany.1252` is still cut to `German_Germany`, but its leading word `German` now matches `german`, and the function returns `de`, for which `catalogFor` finds a row. `in_ID.UTF-8@euro` is still cut to `in_ID`. Its leading word is `in`, `codeForLanguageWord` returns null, and the tag continues to `createCanonical` unchanged, so the deprecated code is still replaced by `id`. The same holds for `pt_BR`, whose leading word is `pt`.

The edge cases stay quiet. An empty tag, or one that starts with a digit or a separator, gives an empty word, which equals no entry, so it takes the ICU path as before. A spelled-out language without a catalog, such as `Swedish_Sweden.1252`, also matches nothing and remains unsupported. `leadingWord` returns a view into `tag`, which is a local variable that outlives the call, so nothing dangles.

Two comments need to follow the behaviour. The summary at the top of the file says that a tag is reduced to its ICU language code, which is no longer the whole story, so it should mention tags that spell the language out. The comments at `canonicalLanguageCode` should say that Windows names carry a code page which is cut off in the same way as a POSIX encoding. The statement that support and lookup share one table remains true, because names resolve to codes from that table before the match.

Tests should check that `German_Germany.1252`, `german`, `Portuguese_Brazil.1252` and `Chinese (Simplified)_China.936` resolve to `de`, `de`, `pt` and `zh`, and that `L::delegate()` both supports and loads them. A loop over all sixteen English names would catch a name in the wrong row, which the compiler cannot detect. The three extra words deserve a case each, with `français` also tried in upper case. On the negative side, `Germanic` and `Swedish_Sweden.1252` must stay unsupported, and `in_ID.UTF-8@euro` must still give `id`.

@@ -1,8 +1,10 @@
 /*
  * Maps locale tags to message catalogs and supplies the plural selection and the texts shared by
- * every language. A tag is reduced to its canonical ICU language code, then matched against a
- * fixed table of sixteen codes, each paired with a factory that builds that language's subclass of
- * L. lookupL and LDelegate::isSupported both go through the same table, so a tag is supported
+ * every language. A tag is reduced to its canonical ICU language code; one that spells the language
+ * out as a word ("German_Germany.1252") is reduced to the code of that word. The code is matched
+ * against a fixed table of sixteen codes, each paired with the language's English name and with a
+ * factory that builds that language's subclass of L.
+ * lookupL and LDelegate::isSupported both go through the same table, so a tag is supported
  * exactly when lookupL would succeed for it. Each L builds its ICU plural rules once at
  * construction, and plural reuses them.
  */
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace stelmar {
 
@@ -28,24 +31,80 @@
 
 struct Catalog {
     const char* code;
+    // English name of the language, as Windows locale names spell it.
+    const char16_t* name;
     Factory make;
 };
 
 // In the order lookupL compares them.
 constexpr std::array<Catalog, 16> kCatalogs{{
-    {"de", catalogs::makeDe}, {"en", catalogs::makeEn}, {"es", catalogs::makeEs},
-    {"fr", catalogs::makeFr}, {"hi", catalogs::makeHi}, {"id", catalogs::makeId},
-    {"it", catalogs::makeIt}, {"ja", catalogs::makeJa}, {"ko", catalogs::makeKo},
-    {"pl", catalogs::makePl}, {"pt", catalogs::makePt}, {"ru", catalogs::makeRu},
-    {"tr", catalogs::makeTr}, {"uk", catalogs::makeUk}, {"vi", catalogs::makeVi},
-    {"zh", catalogs::makeZh},
+    {"de", u"german", catalogs::makeDe},
+    {"en", u"english", catalogs::makeEn},
+    {"es", u"spanish", catalogs::makeEs},
+    {"fr", u"french", catalogs::makeFr},
+    {"hi", u"hindi", catalogs::makeHi},
+    {"id", u"indonesian", catalogs::makeId},
+    {"it", u"italian", catalogs::makeIt},
+    {"ja", u"japanese", catalogs::makeJa},
+    {"ko", u"korean", catalogs::makeKo},
+    {"pl", u"polish", catalogs::makePl},
+    {"pt", u"portuguese", catalogs::makePt},
+    {"ru", u"russian", catalogs::makeRu},
+    {"tr", u"turkish", catalogs::makeTr},
+    {"uk", u"ukrainian", catalogs::makeUk},
+    {"vi", u"vietnamese", catalogs::makeVi},
+    {"zh", u"chinese", catalogs::makeZh},
 }};
+
+// Further words that platforms accept in place of the English name.
+struct LanguageAlias {
+    const char16_t* word;
+    const char* code;
+};
+
+constexpr std::array<LanguageAlias, 3> kLanguageAliases{{
+    {u"american", "en"}, {u"deutsch", "de"}, {u"français", "fr"},
+}};
+
+// Language codes have two or three letters, so a longer word never takes the place of a code.
+constexpr bool wordsAreLongerThanCodes() {
+    for (const auto& catalog : kCatalogs) {
+        if (std::u16string_view(catalog.name).size() <= 3) return false;
+    }
+    for (const auto& alias : kLanguageAliases) {
+        if (std::u16string_view(alias.word).size() <= 3) return false;
+    }
+    return true;
+}
+static_assert(wordsAreLongerThanCodes(), "a language word could be mistaken for a language code");
 
 // The match is exact and case-sensitive on the already canonical code: "pt" is found, but "pt_BR"
 // must first be reduced by canonicalLanguageCode.
 const Catalog* catalogFor(const QString& code) {
     for (const auto& catalog : kCatalogs) {
         if (code == QLatin1String(catalog.code)) return &catalog;
+    }
+    return nullptr;
+}
+
+// The run of letters that a tag begins with: "German" in "German_Germany", "Chinese" in
+// "Chinese (Simplified)_China", "pt" in "pt_BR".
+QStringView leadingWord(const QString& tag) {
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetter()) ++length;
+    return QStringView(tag).left(length);
+}
+
+// The code of the language that the whole word names, in any letter case; null when it names none.
+const char* codeForLanguageWord(QStringView word) {
+    const auto matches = [word](const char16_t* name) {
+        return word.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& catalog : kCatalogs) {
+        if (matches(catalog.name)) return catalog.code;
+    }
+    for (const auto& alias : kLanguageAliases) {
+        if (matches(alias.word)) return alias.code;
     }
     return nullptr;
 }
@@ -101,11 +160,14 @@
 // Read from the address the client really uses, so the hint cannot drift.
 QString L::apiDemoHint() const { return QUrl(QString::fromLatin1(kBybitDemoRestUrl)).host(); }
 
-// For example, "in_ID.UTF-8@euro" is cut to "in_ID", which ICU canonicalizes to the language "id".
+// For example, "in_ID.UTF-8@euro" is cut to "in_ID", which ICU canonicalizes to the language "id",
+// and "German_Germany.1252" is cut to "German_Germany", whose first word names the language "de".
 QString canonicalLanguageCode(const QString& localeTag) {
-    // POSIX forms ("in_ID.UTF-8@euro") carry an encoding and a modifier that
-    // are not part of the language.
+    // POSIX forms ("in_ID.UTF-8@euro") carry an encoding and a modifier, and Windows names
+    // ("German_Germany.1252") a code page; none of these is part of the language.
     QString tag = localeTag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // ICU does not translate language names into codes, so they are settled before it is asked.
+    if (const char* code = codeForLanguageWord(leadingWord(tag))) return QString::fromLatin1(code);
     const icu::Locale locale = icu::Locale::createCanonical(tag.toStdString().c_str());
     // An empty code matches no catalog, so an unparsable tag is unsupported.
     if (locale.isBogus()) return {};
